The date field tests only look at the body of the document, although letter templates often keep their date in the header. A header that went on showing an old date would pass unnoticed. The tests also have no case for TIME, CREATEDATE or SAVEDATE fields, which are meant to be refreshed just like DATE.

Please have each date field case checked in the header as well as in the body. Also add cases for a time beside a date in one paragraph, a creation date and a save date, each with its own picture.

The `dateFieldResults` test fills only `t.body`, calls `SetDateFieldResults` with a fixed moment, and compares `BodyTexts` with the expected texts. No header is built, so nothing there can fail on a header's account. `SetDateFieldResults` is documented to cover the main text, its headers and its footers, and to treat DATE, TIME, CREATEDATE and SAVEDATE as date fields. The test pins down only part of that promise.

The gap matters because a stale header is easy to overlook. If the method handled only the main part, the field in the body would read 14 December 2026 while the same field in the header kept its old result. The test would still pass, because `BodyTexts` reads only the part that `MainPartName` names.

The simplest way to close this is to give the header the same markup as the body and expect the same texts from both. A separate header column in the data table would let the two differ, but every row would then have to state its markup and its expected texts twice. Whether a field stands in a header or in the body should make no difference to its result, so one expectation for both states the rule directly. It also means that the existing rows gain the header check without being touched.

To read the header back I want a small helper next to `BodyTexts`. The bookmark test already spells out the same expression, `ParagraphTexts` of the saved `word/header1.xml`, when it checks that the header bookmark became "Hotel". With `HeaderTexts` both tests share one reader, and the bookmark check compares exactly the same value as before. The part name has to be a literal in the helper, because the document offers a name only for its main part. `Part` throws when the part does not exist, so calling the helper on a document without a header fails loudly instead of returning an empty list.

Take the complex field row that expects "December 14, 2026 (today)". At present that text is compared once, for the body. Afterwards the header holds the same paragraph with the old result "January 1" and ", 2025" in two runs, and it too must come out as "December 14, 2026 (today)". If the header were skipped, `HeaderTexts` would give "January 1, 2025 (today)" and the second comparison would fail.

For the other field names I add three rows. The first puts a DATE and a TIME field in one paragraph with ", " between them. Their old results are "01.01.2025" and "08:00", and at 9:30 on 14 December 2026 the paragraph must read "14.12.2026, 09:30". This also shows that two fields in one paragraph each get their own result and that the text between them stays. The second row is a simple CREATEDATE field with an English picture, and the third is a complex SAVEDATE field with a German one. Together they cover both ways of writing a field without repeating every name in both forms.

All three rows carry an explicit picture, so each expected text follows from the picture, the locale and the fixed moment. The two date-only rows use a month name, so they depend on the row's locale as well as on the digits. "HH:mm" gives the hour with its leading zero, which is why the time reads "09:30" and not "9:30". The row for PAGE and DATEX stays as it is and now also guards the header against replacing too much.

Nothing in the program has to change, since these cases only hold it to its documented behaviour. The check for malformed parts at the end of the test goes over the saved package, so it now takes in the header part as well. I keep the body comparison first, so a fault that affects both parts is reported for the body, and a failure in the header comparison means that the body was already right.

@@ -42,6 +42,13 @@
 QStringList BodyTexts(const Document &doc)
 {
     return fixture::ParagraphTexts(Saved(doc).Part(doc.MainPartName()));
+}
+
+// Paragraph texts of the header part after a round trip, for templates built with a header; the
+// fixture always names that part word/header1.xml. Throws DocumentError when there is none.
+QStringList HeaderTexts(const Document &doc)
+{
+    return fixture::ParagraphTexts(Saved(doc).Part(QStringLiteral("word/header1.xml")));
 }
 
 // The run that holds the text, serialized with its properties.
@@ -200,8 +207,7 @@
         // Header bookmarks are filled in their own part.
         doc->SetBookmarkText(QStringLiteral("gamma_1_settings"), QStringLiteral("Hotel"));
         // The header bookmark was filled in word/header1.xml, not moved into the body.
-        QCOMPARE(fixture::ParagraphTexts(Saved(*doc).Part(QStringLiteral("word/header1.xml"))),
-                 QStringList{"Hotel"});
+        QCOMPARE(HeaderTexts(*doc), QStringList{"Hotel"});
     }
 
     // Each row gives a body holding bookmark F_1, the text to set and the paragraph texts expected
@@ -419,6 +425,28 @@
                    + run.arg(QStringLiteral("January 1")) + run.arg(QStringLiteral(", 2025"))
                    + QStringLiteral("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t> (today)</w:t></w:r></w:p>")
             << "en_US" << QStringList{"December 14, 2026 (today)"};
+        // Two fields in one paragraph each get their own result, and the ", " between them stays;
+        // TIME takes the time of day of the same moment.
+        QTest::newRow("simple, date and time in one paragraph")
+            << QStringLiteral("<w:p><w:fldSimple w:instr=\" DATE \\@ &quot;dd.MM.yyyy&quot; \">")
+                   + run.arg(QStringLiteral("01.01.2025"))
+                   + QStringLiteral("</w:fldSimple><w:r><w:t xml:space=\"preserve\">, </w:t></w:r>"
+                                    "<w:fldSimple w:instr=\" TIME \\@ &quot;HH:mm&quot; \">")
+                   + run.arg(QStringLiteral("08:00")) + QStringLiteral("</w:fldSimple></w:p>")
+            << "de_DE" << QStringList{"14.12.2026, 09:30"};
+        // The dates of creation and of saving are date fields too: a document made from a template
+        // is created and saved now.
+        QTest::newRow("simple, creation date")
+            << QStringLiteral("<w:p><w:fldSimple w:instr=\" CREATEDATE \\@ &quot;MMMM d, yyyy&quot; \">")
+                   + run.arg(QStringLiteral("January 1, 2025")) + QStringLiteral("</w:fldSimple></w:p>")
+            << "en_US" << QStringList{"December 14, 2026"};
+        QTest::newRow("complex, save date")
+            << QStringLiteral("<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                              "<w:r><w:instrText> SAVEDATE \\@ \"d. MMMM yyyy\" </w:instrText></w:r>"
+                              "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>")
+                   + run.arg(QStringLiteral("1. Januar 2025"))
+                   + QStringLiteral("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>")
+            << "de_DE" << QStringList{"14. Dezember 2026"};
         // PAGE is no date field, and DATEX shows the name must match as a whole; both keep their
         // old results.
         QTest::newRow("other fields stay")
@@ -435,11 +463,15 @@
         QFETCH(QStringList, texts);
         TemplateParts t;
         t.body = body;
+        // The header holds the same paragraphs as the body: a letter's date often stands there,
+        // and its fields must get the same results.
+        t.header = body;
         auto doc = Make(t);
         // A fixed moment, Monday 14 December 2026 at 9:30, so the expected texts don't depend on
         // the day the test runs.
         doc->SetDateFieldResults(QDateTime(QDate(2026, 12, 14), QTime(9, 30)), QLocale(locale));
         QCOMPARE(BodyTexts(*doc), texts);
+        QCOMPARE(HeaderTexts(*doc), texts);
         // Every saved part must still parse after the field results were rewritten.
         QVERIFY(fixture::MalformedParts(Saved(*doc)).isEmpty());
     }
